An interface text whose Italian form lacks a %1 or %2 that its English form has, or the reverse, builds without complaint and shows a broken message in one language. Make the build reject such a mismatch in the interface text table, so that translation slips surface early.

Each `Text` entry pairs an English and an Italian string, and nothing ties the contents of the two together. Some of these strings are templates: text 307, for a settings folder that cannot be used, takes the folder as %1 and the reason as %2. The caller probably fills them with `QString::arg`, using the same arguments in both languages. If one translation drops a marker, its argument has nowhere to go. If one has a marker too many, the raw "%2" probably stays on screen. The existing tests require every text to be non-empty in both languages, and a text with a lost marker still passes that.

The table is `constexpr`, so the comparison can run while the file compiles. I prefer that to a check inside the lookup, which would run on every call and could only report the slip to a user who is already reading the wrong message. A `static_assert` right after the table also stops the mistake where it is made, and no text returned to callers changes. I also state the rule in the comment on the `italian` member, where someone adding an entry will look.

Take an entry with English "Folder %1: %2" and Italian "Cartella %1". Under the present lines it compiles, and the Italian message loses the reason. With `SameMarkers`, digit '1' is found in both strings, digit '2' only in the English one, so the function returns false and the build stops. "%2: %1" against "%1: %2" passes, as it should, because a translation may need another word order. A percent sign with no digit from 1 to 9 after it is ignored.

The check compares presence, not the number of occurrences, because repeating a marker in one language is harmless with `QString::arg`. A two-digit marker such as "%12" counts as "%1", which is precise enough for messages with one or two arguments. An entry that omits its Italian string fails to compile too, since a `std::string_view` cannot be built from a null pointer in a constant expression. No runtime test is needed: a successful build already proves that the table passes.

@@ -27,7 +27,7 @@
 struct Text {
     int id;
     const char* english; // UTF-8
-    const char* italian; // UTF-8, stored under id + 1000
+    const char* italian; // UTF-8, stored under id + 1000; holds the same %1 to %9 as english
 };
 
 // Interface texts. The wizard texts and application-identifier descriptions
@@ -82,6 +82,24 @@
     {309, "it is not a regular file", "non è un file normale"},
 };
 // clang-format on
+
+// Whether both languages hold the same argument markers, %1 to %9. Their order and how often each
+// one occurs are free, since a translation may need another word order.
+constexpr bool SameMarkers(const Text& t)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char characters[] = {'%', digit};
+        const std::string_view marker(characters, 2);
+        const bool inEnglish = std::string_view(t.english).find(marker) != std::string_view::npos;
+        const bool inItalian = std::string_view(t.italian).find(marker) != std::string_view::npos;
+        if (inEnglish != inItalian)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), SameMarkers),
+              "an interface text has different %1 to %9 markers in English and Italian");
 
 const Text* FindText(int englishId)
 {
